MakeList mixes drawing the distinct numbers with writing the lines, which makes it hard to follow, and its settings are easy to misread. The marker threshold is 5, yet six draws in a hundred mark a line. Also, if the line count ever exceeds the number of distinct values CrtRand can return, the selection loops forever at run time.

Please separate choosing the numbers from writing them, state the marker rate as the number it really is, and make an impossible line count fail to compile. The list for any given seed must stay byte for byte the same.

MakeList currently does two jobs in one body. It first fills chosen with distinct draws, using a bitset to reject repeats, and then walks chosen to write each line with an optional "x". The one fact that connects the two jobs is the order of the draws: the whole selection comes before the first marker draw. That fact shares a comment with the explanation of the modulo and the bitset, so a reader has to untangle them before changing either job.

The marker setting is misleading as well. markerThreshold is 5 and the test is rand.Next() % 100 <= markerThreshold, so the remainders 0 to 5 mark a line, which is six values out of a hundred. The class comment in the header also says about six in a hundred, so the behaviour is right and only the constant reads wrongly. Someone who wants a rate of ten could easily write 10 and get eleven.

The more serious gap is in the selection loop. It draws until it finds a value that accepted does not hold yet, and a draw has only kMax + 1 possible values. With a count of 1500 that is harmless, because kMax is 0x7FFF and 32768 values are available. With a larger count than that, the bitset fills up and the inner do loop never ends. The existing assertion on kLongestList does not prevent this, because it only ties the count to the size of the buffer, and both could be raised together.

I move the selection into ChooseNumbers in the unnamed namespace. It takes a pointer to the generator and returns the array of numbers. The generator has to be passed by pointer because the marker draws must continue from the state the selection leaves behind; a copy would replay the draws that were just used for the numbers. A pointer also matches how MakeList already receives its output list. A private member function would need a declaration in the header, and this step needs no access to the class, so a local function is enough.

The count and the marker rate become kLines and kMarkedPerHundred at the top of the same namespace, since the count is now needed by both functions. kMarkedPerHundred is 6 and the comparison becomes a strict less-than. For remainders of whole draws, below 6 and at most 5 accept exactly the same values. A draw of 105 leaves 5 and marks the line under both forms, and a draw of 106 leaves 6 and does not mark it under either.

The new assertion requires kLines to be at most kMax + 1. Equality is allowed on purpose: with exactly 32768 lines every value is used once, and the generator's recurrence has a full period, so the last free value does turn up eventually. I considered a run-time check, but the count is a compile-time constant, so failing the build is earlier and costs nothing when the program runs. The conversion to std::size_t keeps both sides of that comparison unsigned.

The output has to stay identical, because the end-to-end test compares a produced list with Words for a fixed second. Seed 1 is an easy case to follow: the first state is 2745024, whose upper bits give 41. Nothing has been accepted at that point, so the first number is 41 under the present code and under the new code. The selection makes the same draws in the same order, rejects the same repeats and leaves the generator in the same state, so each marker draw also falls on the same line.

Memory use deserves a look, because the header promises that making a list needs nothing from the heap. ChooseNumbers keeps its bitset as a local variable and returns a std::array by value, so that promise holds. The compiler can normally build the returned array directly in the caller's variable, and even a real copy would only move 1500 small integers on the stack. The bitset now goes out of scope before the lines are written, which is a small gain.

The existing tests that go through Words probably cover most of this already. What they should pin down is the full text for at least one fixed seed, since a copied generator or a shifted marker draw would still give a plausible list with distinct numbers and roughly the right number of marks. A seed whose selection rejects at least one repeat is the most useful choice, because it also exercises the inner loop. The new limit needs no run-time test, as the build itself enforces it.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The number of lines of a list.
+constexpr std::size_t kLines = 1500;
+
+// A line gets an "x" for this many of the 100 remainders of its marker draw.
+constexpr int kMarkedPerHundred = 6;
+
 // The number of decimal digits of `number`.
 constexpr std::size_t DigitsOf(std::uint32_t number) {
   return number < 10 ? 1 : 1 + DigitsOf(number / 10);
+}
+
+// Draws the numbers of a list, all distinct, in the order of the lines.
+// `rand` is left at the draw after the last one the selection made.
+std::array<std::uint32_t, kLines> ChooseNumbers(CrtRand* rand) {
+  // With fewer values than lines the search for a new one would never end.
+  static_assert(kLines <= std::size_t{CrtRand::kMax} + 1);
+
+  // A candidate is a draw taken modulo 0xFFFFF, which every draw lies below:
+  // the draw itself.  So a set of kMax + 1 bits tells whether a candidate
+  // was accepted before.
+  static_assert(CrtRand::kMax < 0xFFFFF);
+  std::array<std::uint32_t, kLines> chosen;
+  std::bitset<CrtRand::kMax + 1> accepted;
+  for (std::uint32_t& slot : chosen) {
+    std::uint32_t candidate;
+    do {
+      candidate = static_cast<std::uint32_t>(rand->Next());
+    } while (accepted[candidate]);
+    accepted[candidate] = true;
+    slot = candidate;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -39,34 +68,19 @@
 
 std::size_t WordGenerator::MakeList(std::uint32_t seed,
                                     std::array<char, kLongestList>* list) {
-  constexpr std::int32_t count = 1500;
-  constexpr std::int32_t markerThreshold = 5;
   CrtRand rand(seed);
 
   // The selection makes all its draws before the first marker draw, so the
-  // k-th marker draw decides line k whatever number the line carries.  A
-  // candidate is a draw taken modulo 0xFFFFF, which every draw lies below:
-  // the draw itself.  So a set of kMax + 1 bits tells whether a candidate
-  // was accepted before.
-  static_assert(CrtRand::kMax < 0xFFFFF);
-  std::array<std::uint32_t, count> chosen;
-  std::bitset<CrtRand::kMax + 1> accepted;
-  for (std::uint32_t& slot : chosen) {
-    std::uint32_t candidate;
-    do {
-      candidate = static_cast<std::uint32_t>(rand.Next());
-    } while (accepted[candidate]);
-    accepted[candidate] = true;
-    slot = candidate;
-  }
+  // k-th marker draw decides line k whatever number the line carries.
+  const std::array<std::uint32_t, kLines> chosen = ChooseNumbers(&rand);
 
   // std::to_chars writes decimal digits, no sign, no leading zeros, no
   // grouping.  A line is at most the "x", the digits of kMax and "\n".
-  static_assert(count * (1 + DigitsOf(CrtRand::kMax) + 1) == kLongestList);
+  static_assert(kLines * (1 + DigitsOf(CrtRand::kMax) + 1) == kLongestList);
   char* end = list->data();
   char* const last = list->data() + list->size();
   for (std::uint32_t number : chosen) {
-    if (rand.Next() % 100 <= markerThreshold) *end++ = 'x';
+    if (rand.Next() % 100 < kMarkedPerHundred) *end++ = 'x';
     end = std::to_chars(end, last, number).ptr;
     *end++ = '\n';
   }
